The start-up code in main is hard to follow as a sequence. Between the ordered steps, it spells out how the command-line arguments are turned into text, how the desktop entry and the icon are set, and how the toolkit's French translation is found and installed. The order of start-up matters here, so a reader should be able to check it without going through those details. Make main read as a plain series of steps, with the three details kept apart and explained where they stand. Start-up must behave exactly as it does today, in the same order.

The main function has two jobs at once. It fixes the order of start-up, and it also contains the mechanics of several steps: a loop that converts argv, an if with an initialiser that looks up an icon, and a translator load with four arguments spread over two lines. Each piece is correct and short. Together they hide the thing that matters most here, which is what has to happen before what.

The order carries real constraints. The command line is parsed before either QCoreApplication or QApplication is constructed, because the parsed request decides which of the two to create. The desktop file name and the icon are set after ProgramPaths::enterInstalledFiles(), and the toolkit's French texts are installed before the main window is created. I want these relations to be readable from main directly, so I move the three mechanical pieces into functions in an unnamed namespace above it and leave one call where each piece stands now.

The argument conversion becomes argumentsAfterProgramName(argc, argv), and its result goes straight into CommandLine::parse. The obvious alternative is QCoreApplication::arguments(), but it needs an application object, and none exists at that point. The comment on the function says so, because someone tidying this code later could easily try that replacement. The loop itself is unchanged: it starts at index 1 and decodes with QString::fromLocal8Bit. For a start with the single option --version, argc is 2 and the list holds one string, "--version", both now and afterwards. With no option, argc is 1, the loop body does not run, and parse gets an empty list in both versions.

The desktop entry and the icon go into setDesktopIdentity(). The null check has to stay: when the theme has no "lexiscan" icon, QIcon::fromTheme returns a null icon, and the present code then does not call setWindowIcon at all. The function keeps that condition, so in that case the desktop file name is still set to "org.example.lexiscan" and the window icon is left alone. When the theme does have the icon, it is applied through the same call as today.

The translation needs the most care, because installTranslator stores a pointer and does not take ownership. If the function created its own local QTranslator, that object would be destroyed on return, and its destructor would remove it from the application, so the French texts would be lost without any error. I therefore leave the toolkitFrench variable in main, where it lives until main returns, and pass it by reference to installToolkitFrench. Allocating it with the application as parent would also work, but it would change the ownership and the moment of destruction for no benefit. As now, a failed load installs nothing and start-up continues.

I also considered the two calls to enterInstalledFiles(), one after the QCoreApplication for answers on the terminal and one after the QApplication. Merging them would mean holding either class through a base pointer chosen at run time, and the final exec call would then have to be written with care so that it still goes through QApplication. That makes main harder to read in order to save one line. The function probably depends on the application object to locate the program, so each call is best kept directly after the object it follows.

Nothing outside this file has to change. The new functions have internal linkage, they use only Qt classes that main already uses, and no new include is required. The comment about the desktop entry moves with its code and is reworded to mention the case without an icon. The comment on the title and the French texts stays in main, since it still describes the step that follows it.

As the change is meant to be invisible, a check should compare behaviour at the boundaries I touch. An answering option such as --version should still print its answer without a display, and an argument with accented letters should reach the parser intact. A windowed start should show the Yes and No of a message box in French when the qtbase translation is present, and should still open normally when the translation or the icon is missing.

@@ -12,6 +12,38 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// The arguments that follow the program name, read from argv itself: the
+// command line is parsed before any application object exists.
+QStringList argumentsAfterProgramName(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// The desktop entry and the icon of an installation; when the theme has no
+// such icon, the window icon is left as it is.
+void setDesktopIdentity()
+{
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.lexiscan"));
+    if (const QIcon icon = QIcon::fromTheme(QStringLiteral("lexiscan")); !icon.isNull())
+        QApplication::setWindowIcon(icon);
+}
+
+// Installs the toolkit's French texts when their file is found. The
+// translator stays the caller's and must live as long as the texts are needed.
+void installToolkitFrench(QTranslator &translator)
+{
+    if (translator.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&translator);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Large results (a search of 400,000 rows, a list written out) take
@@ -24,10 +56,7 @@
 
     // Options that answer a question do so without a window (and without a
     // display).
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine::Request request = CommandLine::parse(arguments);
+    const CommandLine::Request request = CommandLine::parse(argumentsAfterProgramName(argc, argv));
     if (request.action != CommandLine::Action::OpenWindow) {
         QCoreApplication console(argc, argv);
         ProgramPaths::enterInstalledFiles();
@@ -36,10 +65,7 @@
 
     QApplication app(argc, argv);
     ProgramPaths::enterInstalledFiles();
-    // The desktop entry and the icon of an installation.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.lexiscan"));
-    if (const QIcon icon = QIcon::fromTheme(QStringLiteral("lexiscan")); !icon.isNull())
-        QApplication::setWindowIcon(icon);
+    setDesktopIdentity();
 
     // 1. One process per program file: a second start brings the first
     // window to the front and ends before showing anything.
@@ -53,9 +79,7 @@
     // toolkit's own texts (the Yes and No of message boxes, dialogs).
     Application::setTitle(QStringLiteral("Lexiscan / Rimes"));
     QTranslator toolkitFrench;
-    if (toolkitFrench.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&toolkitFrench);
+    installToolkitFrench(toolkitFrench);
 
     // 3. The main window (its creation reads the settings, loads the
     // plug-ins and saves the settings).
